The tests never check what cancelling a file dialog leaves behind. If a cancelled open reloaded the last file, or a cancelled save wrote it anyway, the suite would still pass and a user could lose data. With a file loaded, cancelling either dialog should be shown to keep the buffer, the file name in the status bar and the file on disk, and to raise no error.

The main window's logic asks for a file name through two functions, one for open and one for save, and each gives back nothing when the user cancels. What the window does with that empty answer is the part that matters to a user. A cancelled open must not touch the loaded bytes, and a cancelled save must not write them. At the place where the dialog tests stand, no check compares the buffer, the status bar name or the file on disk after a cancel, so a regression there would go unnoticed.

I want a test that goes through the real QFileDialog, because cancelling has to travel from the dialog's rejection to the command behind the menu entry. Replacing FAskOpenFileName with a lambda that returns an empty optional would be shorter, but it would skip the step that turns a rejected dialog into that empty answer. TModalProbe already answers a modal dialog from inside its event loop, so it can accept the first dialog to load image.bin and reject the following ones.

The main trap is a test that cannot fail. If image.bin holds 1, 2, 3 and the buffer holds the same bytes, a cancelled open that reloads the file and a cancelled save that rewrites it both leave everything looking right. So after the load I overwrite the file with 9, 8, 7 and leave the buffer as it is. A reload despite the cancel would then turn the buffer into 9, 8, 7, and a save to the same file despite the cancel would put 1, 2, 3 back on disk. Both mistakes fail a comparison, whereas today neither one is caught by a check of the contents.

The loop runs nopen first and nsave second, and after each one it expects the buffer to be 1, 2, 3, panel 1 to read image.bin and the file to hold 9, 8, 7. It also requires that the probe has answered exactly one dialog. Without that, an entry that opens no dialog would pass for the wrong reason, since nothing would have changed. Loading a file first matters for nsave too, because the save entry is probably not enabled while the buffer is empty. The recorded errors are cleared just before the loop, so only an error raised by a cancelled dialog can fail the last check, and anything reported during start-up does not count.

HexModel().Data() returns a span, which has no equality operator, so I copy it into a vector before comparing; a failure then also prints the bytes. The test names std::span, std::vector and std::uint8_t directly, so I include their headers here rather than rely on other headers to bring them in. The program itself needs no change, and cancelling before any file has been opened stays outside this test.

@@ -14,7 +14,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "quenvar/app/warning_form.h"
@@ -260,6 +263,35 @@
   }
 }
 
+// Cancelling the open or the save dialog changes neither the loaded bytes, nor the name in the
+// status bar, nor the file on disk, and it is no error.
+TEST_F(MainFormTest, CancelledFileDialogsKeepTheBufferAndTheFile) {
+  TMainForm& form = Start();
+  const QString file = QString::fromStdString(FRoot.File("image.bin"));
+  WriteFile(file.toStdString(), "\x01\x02\x03");
+  TModalProbe<QFileDialog> choose([&](QFileDialog& dialog) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();  // what the Open button does
+  });
+  Trigger("nopen");
+  ASSERT_EQ(choose.FAnswered, 1);
+  // From here on the file differs from the buffer, so a load or a save despite the cancel shows.
+  WriteFile(file.toStdString(), "\x09\x08\x07");
+  const std::vector<std::uint8_t> loaded = {1, 2, 3};
+  FErrors.clear();
+
+  for (const char* entry : {"nopen", "nsave"}) {
+    TModalProbe<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    Trigger(entry);
+    ASSERT_EQ(cancel.FAnswered, 1) << entry;
+    const std::span<const std::uint8_t> data = form.HexModel().Data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), loaded) << entry;
+    EXPECT_EQ(form.StatusPanel(1)->text().toStdString(), "image.bin") << entry;
+    EXPECT_EQ(test::ReadFile(file.toStdString()), "\x09\x08\x07") << entry;
+    EXPECT_TRUE(FErrors.empty()) << entry;
+  }
+}
+
 struct TQtTextCase {
   const char* FRadio;
   const char* FLookIn;
